Every line of the sync report is assembled by hand: each one repeats the "[chain] " mark, converts its own numbers and often spells out "block #" again. A new or reworded line can easily miss one of these. The refusals of a block on our tip that get no line also disappear into a catch-all, so a refusal kind introduced later would go unreported without anyone noticing. Rework how the lines are built so that the mark and the number formatting are each decided once, and the silent refusal kinds are named. The printed texts and their order must stay exactly as they are.

The report code turns a `Judged` into a vector of strings, and every string is put together on the spot with `operator+`. The mark "[chain] " opens the rejection head, the adoption line, the three lines about re-queued actions, the accepted line, the "did NOT adopt" line and the request line. That makes eight copies of the same literal, and nothing ties them together.

Numbers have the same problem. The block index, the slot, the height, the orphan count, the number of actions left waiting and the two chain lengths each pass through their own `std::to_string` call, and `sync_lines` also makes a string of `peer_id` before it knows whether any line will use it. The phrase "block #" is spelled out in `block_name` and again in the rejecting, accepted and requesting lines, because `block_name` takes a whole `Rejection` and those last two have only a `Judged`.

The more serious weakness is in `rejection_line`. Its switch handles four kinds and sends everything else to `default`, which returns `std::nullopt`. A comment there names `not_next`, `bad_hash`, `not_longer` and `not_stored`, so today the silence is deliberate. But a comment binds nobody: if `Reject` gains a ninth kind, this switch compiles without complaint and the refusal produces no line on our tip.

I want one place that owns the mark and one that turns parts into text. A small `ChainReport` struct holds the lines of a report, and its `add` takes any number of parts, joins them and puts "[chain] " in front. Under it sits `joined`, a fold over two overloads of `append_part`: one for `std::string_view`, which appends text as it stands, and one for `uint64_t`, which appends the decimal digits.

`std::format` is the obvious alternative, and it would read well. The code already relies on `std::expected`, but that does not prove that every toolchain building this program ships `<format>`, and I would have to check that first. The lines need nothing beyond concatenation and plain decimal numbers, so a fold expression does the job without the question. A bare prefix function wrapped around the existing concatenations would be smaller still, but it would leave all the number conversions where they are.

The overload pair needs a moment's care. String literals, `std::string` values and the temporary from `substr` all convert to `std::string_view` and not to an integer, while the `size_t` counts and the `uint64_t` indexes go to the numeric overload, so no call is ambiguous. A signed value would convert silently to unsigned, and a negative one would print as a huge number. Every number passed here is unsigned, so this does not arise, but it is the limit of the helper.

Lifetimes are fine as well. Parts are taken by const reference and copied into the line before `add` returns, so temporaries such as `r.told<blockchain::ActionDetail>().action_id`, the `value_or` result and the nested `joined` for the leader all outlive their use. Nothing keeps a view after the full expression ends.

`block_name` changes to take the index alone. Then `refusal_reason`, the rejection head, the accepted line and the request line can all share it. In `refusal_reason` only the wrong_proposer text converts a number itself, so that return moves to `joined`. A text that merely glues strings together gains nothing from the switch and can keep `operator+`.

`rejection_line` now receives the report and adds to it, which removes the optional and the nested `if` at its call. Its switch names the four silent kinds and has no `default`, so a compiler that warns about unhandled enumerators, as the usual warning sets do, points at this switch when a kind is added. Today's result holds even for a value outside the enumerators: control runs past the switch and nothing is added, where before the optional came back empty.

The order of lines is part of the behaviour. A refusal on our tip still precedes the outcome's line, since `rejection_line` is called before the switch on `j.outcome`. In an adoption, the height line still comes first, then the re-queued count, then one line per failure in the order of `j.again.failures`, and last the waiting count when `left` is above zero. `ChainReport` appends to a vector, so the call order is the output order.

Take an accepted block with `index` 7, from peer 42, whose hash is "abcdef0123456789". The present code gives "[chain] accepted block #7 from peer 42 (hash abcdef012345...)". With the new code, `add` receives "accepted ", "block #7", " from peer ", 42, " (hash ", the first twelve characters and "...)", and the result is the same string. The mark comes from `ChainReport`, and 42 becomes text inside `append_part`.

For the silent path, take a block that does not link on, so `on_tip` holds a `not_next` refusal, with `outcome` set to `ask_for_chain`, index 9 and peer 42. Now `rejection_line` gives `std::nullopt`, and the only line is "[chain] block #9 from peer 42 didn't extend our tip, requesting full chain". Afterwards `rejection_line` returns at the named `not_next` case and the same single line follows. If `requesting` is false, the report is empty both before and after.

The callers in the peer code print whatever `sync_lines` returns, and the tests compare its result with whole expected vectors, so any drift in spacing or punctuation would show. That suits a rework like this one. The signatures of `sync_lines` and `refusal_reason` stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The file should include `<string_view>` and `<utility>` itself now that it leans on both.

Tests should pin exact text for each outcome, since that is the promise being made. The most useful cases are a wrong_proposer refusal with and without a leader, because one prints `Some("...")` and the other `None`, an adoption with failures and waiting actions together, and each of the four silent kinds paired with an outcome that prints. Together they cover both overloads, the line order and the switch without its catch-all.

@@ -2,9 +2,13 @@
  * Turns the fork choice's verdicts on a peer's block or chain into printed lines and running
  * counts. refusal_reason names any refusal, rejection_line reports only those refusals of a block
  * on our tip that get a line, and sync_lines puts that line before the outcome's own. count_block
- * and count_chain bump atomic counters indexed by outcome and by refusal kind.
+ * and count_chain bump atomic counters indexed by outcome and by refusal kind. ChainReport holds
+ * the lines of one report and puts the chain mark in front of each.
  */
 #include "network/sync_report.h"
+
+#include <string_view>
+#include <utility>
 
 namespace network {
 namespace {
@@ -12,16 +16,37 @@
 using blockchain::BlockOutcome;
 using blockchain::Reject;
 
-std::string block_name(const blockchain::Rejection& r) {
-  return "block #" + std::to_string(r.index);
+// One part of a line: text as it stands, an unsigned number in decimal.
+void append_part(std::string& line, std::string_view text) { line += text; }
+void append_part(std::string& line, uint64_t number) { line += std::to_string(number); }
+
+// The parts one after another, as one text.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string line;
+  (append_part(line, parts), ...);
+  return line;
 }
+
+// The lines of one report, in the order they were added.
+struct ChainReport {
+  std::vector<std::string> lines;
+
+  // Adds the line made of `parts`, behind the mark that opens every line of the report.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    lines.push_back(joined("[chain] ", parts...));
+  }
+};
+
+std::string block_name(uint64_t index) { return joined("block #", index); }
 
 }  // namespace
 
 // Each kind names the block by index; the proposer and action refusals also read the typed detail
 // the rejection carries.
 std::string refusal_reason(const blockchain::Rejection& r) {
-  const std::string block = block_name(r);
+  const std::string block = block_name(r.index);
   switch (r.kind) {
     case Reject::not_next:
       return "not_next: " + block + " does not follow the block before it (index or prev_hash)";
@@ -29,8 +54,8 @@
       return "bad_hash: " + block + " does not hash to its own hash";
     case Reject::wrong_proposer: {
       const auto p = r.told<blockchain::ProposerDetail>();
-      return "wrong_proposer: " + block + " names proposer " + p.proposer + ", but slot " +
-             std::to_string(p.slot) + " is led by " + p.leader.value_or("nobody");
+      return joined("wrong_proposer: ", block, " names proposer ", p.proposer, ", but slot ",
+                    p.slot, " is led by ", p.leader.value_or("nobody"));
     }
     case Reject::replay_failed:
       return "replay_failed: " + block + ", action " +
@@ -53,71 +78,72 @@
 
 // The refusals of a block on our tip that are reported; a block that does not link on, or
 // whose hash does not hold, is dropped without a word.
-std::optional<std::string> rejection_line(const blockchain::Rejection& r) {
-  const std::string head = "[chain] rejecting block #" + std::to_string(r.index) + ": ";
+void rejection_line(ChainReport& report, const blockchain::Rejection& r) {
+  const std::string head = joined("rejecting ", block_name(r.index), ": ");
   switch (r.kind) {
     case Reject::wrong_proposer: {
       const auto p = r.told<blockchain::ProposerDetail>();
-      return head + "declared proposer " + p.proposer +
-             " does not match the stake-weighted leader for slot " + std::to_string(p.slot) + " (" +
-             (p.leader ? "Some(\"" + *p.leader + "\")" : "None") + ")";
+      report.add(head, "declared proposer ", p.proposer,
+                 " does not match the stake-weighted leader for slot ", p.slot, " (",
+                 p.leader ? joined("Some(\"", *p.leader, "\")") : "None", ")");
+      return;
     }
     case Reject::replay_failed:
-      return head + "action " + r.told<blockchain::ActionDetail>().action_id +
-             " failed to replay: " + r.detail;
+      report.add(head, "action ", r.told<blockchain::ActionDetail>().action_id,
+                 " failed to replay: ", r.detail);
+      return;
     case Reject::state_root:
-      return head + "declared state_root does not match replayed state (" + r.detail + ")";
+      report.add(head, "declared state_root does not match replayed state (", r.detail, ")");
+      return;
     case Reject::bad_time:
-      return head + r.detail;
-    // not_next, bad_hash, not_longer and not_stored give no line here.
-    default:
-      return std::nullopt;
+      report.add(head, r.detail);
+      return;
+    // These give no line here. Each is named, without a default, so that the compiler can warn
+    // about a kind added later.
+    case Reject::not_next:
+    case Reject::bad_hash:
+    case Reject::not_longer:
+    case Reject::not_stored:
+      return;
   }
 }
 
-void adoption_lines(std::vector<std::string>& out, const std::string& peer,
-                    const blockchain::Judged& j) {
+void adoption_lines(ChainReport& report, uint64_t peer_id, const blockchain::Judged& j) {
   // offered counts blocks, so the tip's height is one less: a chain of 10 blocks reports height 9.
-  out.push_back("[chain] adopted a longer chain from peer " + peer + ", now at height " +
-                std::to_string(j.offered - 1));
+  report.add("adopted a longer chain from peer ", peer_id, ", now at height ", j.offered - 1);
   // With no orphaned actions nothing was re-queued, so the adoption takes one line.
   if (j.orphans == 0) return;
-  out.push_back("[chain] re-queued " + std::to_string(j.orphans) +
-                " action(s) of abandoned blocks on top of the adopted chain");
+  report.add("re-queued ", j.orphans, " action(s) of abandoned blocks on top of the adopted chain");
   for (const auto& [id, error] : j.again.failures)
-    out.push_back("[chain] re-queued action " + id + " failed: " + error);
+    report.add("re-queued action ", id, " failed: ", error);
   if (j.again.left > 0)
-    out.push_back("[chain] " + std::to_string(j.again.left) +
-                  " re-queued action(s) wait for a block of this node");
+    report.add(j.again.left, " re-queued action(s) wait for a block of this node");
 }
 
 }  // namespace
 
 std::vector<std::string> sync_lines(uint64_t peer_id, const blockchain::Judged& j,
                                     bool requesting) {
-  std::vector<std::string> out;
-  const std::string peer = std::to_string(peer_id);
-  // A refusal on our tip comes ahead of the outcome's line, and only when rejection_line gives
-  // one.
-  if (!j.on_tip)
-    if (auto line = rejection_line(j.on_tip.error())) out.push_back(std::move(*line));
+  ChainReport report;
+  // A refusal on our tip comes ahead of the outcome's line; rejection_line adds nothing for the
+  // kinds that are not reported.
+  if (!j.on_tip) rejection_line(report, j.on_tip.error());
   switch (j.outcome) {
     case BlockOutcome::held:
       break;
     case BlockOutcome::appended:
       // Only the first 12 characters of the hash are shown; substr keeps a shorter hash whole.
-      out.push_back("[chain] accepted block #" + std::to_string(j.index) + " from peer " + peer +
-                    " (hash " + j.hash.substr(0, 12) + "...)");
+      report.add("accepted ", block_name(j.index), " from peer ", peer_id, " (hash ",
+                 j.hash.substr(0, 12), "...)");
       break;
     case BlockOutcome::adopted:
-      adoption_lines(out, peer, j);
+      adoption_lines(report, peer_id, j);
       break;
     case BlockOutcome::refused:
-      out.push_back(
-          "[chain] did NOT adopt chain from peer " + peer + ": candidate has " +
-          std::to_string(j.offered) + " block(s), we have " + std::to_string(j.ours) +
-          " (rejected -- not longer, or failed structural/replay validation): " +
-          (j.verdict ? std::string("no reason given") : refusal_reason(j.verdict.error())));
+      report.add("did NOT adopt chain from peer ", peer_id, ": candidate has ", j.offered,
+                 " block(s), we have ", j.ours,
+                 " (rejected -- not longer, or failed structural/replay validation): ",
+                 j.verdict ? std::string("no reason given") : refusal_reason(j.verdict.error()));
       break;
     case BlockOutcome::unstored:
       break;  // the store printed its own line: the file and the system's error
@@ -125,11 +151,11 @@
       // When a RequestChain is already open the caller passes false, and this outcome prints
       // nothing.
       if (requesting)
-        out.push_back("[chain] block #" + std::to_string(j.index) + " from peer " + peer +
-                      " didn't extend our tip, requesting full chain");
+        report.add(block_name(j.index), " from peer ", peer_id,
+                   " didn't extend our tip, requesting full chain");
       break;
   }
-  return out;
+  return std::move(report.lines);
 }
 
 void SyncCounts::count_block(const blockchain::Judged& j) {
